Lua test files run by this host can only refuse growing allocations from the very next one on. A piece of work that allocates several blocks inside one C call therefore always fails at its first allocation, and its later failure paths go untested. Tests need `refuse_allocations_after(n)`, which lets n growing allocations through and then refuses until `refuse_allocations(false)`, with a negative n raising an argument error. They also need `allocations_refused()`, the number refused since refusal was last requested, still readable after it is lifted. `refuse_allocations` must keep refusing and allowing as it does today.

The allocator's refusal is driven by a single flag, `refusing`. While it is true, any request with a null `ptr` or with `nsize > osize` gets `nullptr`; everything else with a non-zero `nsize` goes on to `std::realloc`. Lua code sets the flag through `refuse_allocations`, which takes the truth value of its argument and returns nothing. So the only choice a test has is when to make that call.

That is too coarse for code that allocates more than once without returning to Lua. Suppose a C function grows three blocks in a row. Calling `refuse_allocations(true)` before it makes the first request fail, and the function never reaches the second. Lua code gets no chance to flip the flag between the first and second blocks, so the cleanup needed when the second or third fails cannot be reached this way. Those later paths are where a partly built object has to be released, which makes them the more interesting ones to test.

The natural extension is a number in place of the flag. I replace `refusing` with `allowance`, the count of growing allocations still let through, and reserve the largest `std::size_t` value, named `unlimited`, for the normal state. An allowance of zero is exactly what `refusing == true` means now. `refuse_allocations(true)` becomes an allowance of 0 and `refuse_allocations(false)` restores `unlimited`. Keeping the flag and adding a countdown beside it would also work, but then two variables could disagree, and lifting the refusal would have to remember to clear both.

I considered refusing just the nth allocation and letting the following ones succeed. That is a poor fit for Lua: from 5.2 on the interpreter reacts to a failed allocation by collecting garbage and asking again, so a single refusal would usually be absorbed and the code under test would never notice it. Refusing from that point until `refuse_allocations(false)` makes the retry fail as well, and it matches how the existing switch already behaves.

A test that steps through n = 0, 1, 2 and so on also has to know when to stop. Success of the work is not a reliable signal, because some growth inside the interpreter is probably optional and its failure tolerated, so a run can succeed although something was refused. Hence `allocations_refused()`, which reports how many requests were turned down. The count restarts when refusal is requested, through either function, and stays put on `refuse_allocations(false)`. That order matters, since a test wants to lift the refusal first and only then run checks that may themselves allocate. The comment at the top of the file gets the loop written out, because the order of the calls is easy to get wrong.

Take the three-block function with `refuse_allocations_after(2)` called first, and assume nothing else allocates in between. The allowance goes from 2 to 1 to 0 over the first two blocks, and the third request gets `nullptr`. `allocations_refused()` then gives 1, or 2 if the interpreter retries once. With n = 3 all three blocks are granted and the count is 0, which ends the loop. Under the present code the closest call is `refuse_allocations(true)`, and it stops at the first block every time.

The definition of growth stays as it is. A request with `osize` 64 and `nsize` 16 on an existing block is neither refused nor charged to the allowance, while a null `ptr` counts whatever `osize` holds, since that may be a type tag. When the allowance is `unlimited` it is not decremented, so ordinary running never drifts towards a refusal. For the argument I follow `interrupt_at` and read it with `luaL_checknumber`, but I reject a negative value with `luaL_argcheck`, because converting it to `std::size_t` would not give a meaningful count. Passing 0 is valid and is the same as `refuse_allocations(true)`.

The end of `main` needs the same care. It resets `refusing` before `lua_close`, presumably so that finalizers can still allocate. A test file may now finish with an allowance of, say, 5 left over, and that could run out during closing, so the reset there has to restore `unlimited`, which covers both an active refusal and a pending one.

A Lua test should pin down that n = 0 behaves like `refuse_allocations(true)`, that the loop ends with a count of 0, that the count survives `refuse_allocations(false)`, and that -1 raises an error. It should not expect an exact number of allocations for a given piece of work, because that probably differs between Lua versions and even between runs, depending on which strings already exist.

@@ -6,6 +6,21 @@
 // that raises "interrupted!". It runs Lua files in turn with the module's
 // folder first on package.cpath and exits 0 when they all ran without
 // error. Built for each Lua version.
+//
+// refuse_allocations_after(n) lets n more allocations that grow a block
+// through before it refuses them like refuse_allocations(true).
+// allocations_refused() returns how many were refused since refusing was
+// last asked for, also once it is lifted. Together they fail a piece of
+// work at each of its allocations in turn:
+//
+//     local n = 0
+//     repeat
+//         refuse_allocations_after(n)
+//         local ok, err = pcall(work)
+//         refuse_allocations(false)
+//         -- check ok, err and what work left behind
+//         n = n + 1
+//     until allocations_refused() == 0
 //
 // usage: refusing_host <folder holding vorsel.so> <file.lua>...
 #include <lua.hpp>
@@ -18,7 +33,12 @@
 
 namespace {
 
-bool refusing = false;
+const std::size_t unlimited = static_cast<std::size_t>(-1);
+
+// How many more allocations that grow a block are let through.
+std::size_t allowance = unlimited;
+// How many were refused since refusing was last asked for.
+std::size_t refused = 0;
 std::size_t interrupt_size = 0;
 lua_State *host_state = nullptr;
 
@@ -40,16 +60,47 @@
         lua_sethook(host_state, interrupted, LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT, 1);
     }
     // A new block's osize is 0, or from Lua 5.2 on a small type tag.
-    if (refusing && (ptr == nullptr || nsize > osize)) {
-        return nullptr;
+    if (ptr == nullptr || nsize > osize) {
+        if (allowance == 0) {
+            ++refused;
+            return nullptr;
+        }
+        if (allowance != unlimited) {
+            --allowance;
+        }
     }
     return std::realloc(ptr, nsize);
 }
 
+void refuse_after(std::size_t n)
+{
+    allowance = n;
+    refused = 0;
+}
+
 int refuse_allocations(lua_State *L)
 {
-    refusing = lua_toboolean(L, 1) != 0;
+    if (lua_toboolean(L, 1) != 0) {
+        refuse_after(0);
+    } else {
+        // The count of refused allocations stays for allocations_refused.
+        allowance = unlimited;
+    }
     return 0;
+}
+
+int refuse_allocations_after(lua_State *L)
+{
+    const lua_Number n = luaL_checknumber(L, 1);
+    luaL_argcheck(L, n >= 0, 1, "must not be negative");
+    refuse_after(static_cast<std::size_t>(n));
+    return 0;
+}
+
+int allocations_refused(lua_State *L)
+{
+    lua_pushinteger(L, static_cast<lua_Integer>(refused));
+    return 1;
 }
 
 int interrupt_at(lua_State *L)
@@ -71,6 +122,10 @@
     luaL_openlibs(L);
     lua_pushcfunction(L, refuse_allocations);
     lua_setglobal(L, "refuse_allocations");
+    lua_pushcfunction(L, refuse_allocations_after);
+    lua_setglobal(L, "refuse_allocations_after");
+    lua_pushcfunction(L, allocations_refused);
+    lua_setglobal(L, "allocations_refused");
     lua_pushcfunction(L, interrupt_at);
     lua_setglobal(L, "interrupt_at");
     const std::string cpath = std::string("package.cpath = '") + argv[1] + "/?.so;' .. package.cpath";
@@ -82,7 +137,7 @@
             std::fprintf(stderr, "%s: %s\n", argv[i], err != nullptr ? err : "(error object is not a string)");
         }
     }
-    refusing = false;
+    allowance = unlimited;
     lua_close(L);
     return status == 0 ? 0 : 1;
 }
